The report template fuzz target lays each template out with text in every dataset field. The report layer also accepts numbers, booleans, dates, picture bytes and nulls, and templates apply display masks, conditions and pictures to them. A fault in how the layout treats such a value can go unnoticed here, because no dataset field ever holds one. Keep the existing text layout, and also lay out any template that names a dataset with typed values and a null row. Fields that a picture reads should hold picture bytes. The same input must always produce the same data, so that a finding can be replayed.

The target builds a `DataSet` for each dataset name found in the template and declares each field as `FieldType::String`. It then fills three rows: "1234,56", a long description and an empty string. Those datasets go to the report, `prepare` runs once, and any `std::exception` counts as a refusal. The text rows are good at stressing wrapping and widths, but they are the only kind of dataset value that the layout meets.

`FieldType` also has `Float`, `Integer`, `Boolean`, `DateTime`, `Blob` and `Graphic`, and `DataSet::fromQuery` types its fields after the columns of a query. `DataSet` also treats a null as something that prints empty, which is a different `QVariant` from an empty string. So the values most likely to reach masks, comparisons and picture fields in the real program are the ones this target does not supply. The cause is simply that the string type is fixed in the loop.

I could replace the string type in that loop with a chosen type, but that would lose something. A field that becomes a `Float` no longer carries the long description, so its text object stops being pushed to wrap. I prefer to keep the text layout exactly as it is and follow it with a second one over typed datasets built from the same names. The cost is up to twice the layout work per input, which is acceptable for a target whose purpose is to reach more of the layout code. If `campos` is empty, both layouts would read the same data, so the target returns after the first one.

The type has to be a pure function of the input. `qHash` is a poor basis, because Qt normally seeds it per process and a saved input could then get different types on replay. Position within the set would be deterministic, but one newly named field could shift the types of the others. I use the last character of the upper-cased name, modulo the four scalar types. A mutation of that one letter can then move a field to another type without disturbing its neighbours. The pattern that collects field names requires at least one character, so `back()` is safe.

Picture fields need separate treatment, since a date in a picture field says little about picture decoding. A template marks them with `campo="Ds.Campo"`, so a further pattern collects those names in capitals, and `conjuntosTipados` makes those fields `Blob`. The first row holds a complete 2 by 2 bitmap in the plain PBM format, which Qt probably decodes with its built-in handler. The second row holds just the first 7 bytes, which are the header without pixels. This needs no image file and no encoding step. If a text also reads the same field, it gets those bytes too, which is a fair input for a hostile template.

Take a template with `[Itens.Total]`. Under the present lines, `TOTAL` yields the strings "1234,56", the long description and "". With the new lines those three still go through the first layout. In the second, the final `L` has code 76, and 76 modulo 4 is 0, so the field is a `Float` holding 1234.56, then -0.5, then null. A numeric mask on that text therefore receives real numbers, one of them negative, as well as a missing value.

Now take `campo="Empresa.Logo"`. At present the picture is offered the same three strings, none of which is an image. In the second layout `EMPRESA.LOGO` is found among the picture names, so the rows hold the whole bitmap, the truncated one and null. Without that lookup, the final `O` has code 79 and would select `DateTime`, which is why the picture check comes before the letter rule.

The second `prepare` needs its own `try` block. A refusal in the text layout must not prevent the typed one, and an expression may well accept one kind of data and reject the other. `prepare` without `append` discards the earlier pages, so running it again on the same `Report` is ordinary use. Object changes made during the first layout may persist, but this target installs no before-print hook. The typed datasets are local to the function and outlive the second preparation, as `setDataSets` requires.

The replay driver should pin this down with seeds that have a masked numeric field, a date field, a boolean in a `visivel` condition and a picture field. Each must finish either with pages or with an exception that is caught. I add no assertion about page counts, because an arbitrary template may legitimately be refused with one set of values and accepted with the other. The opening comment describes only the text rows, so it has to mention the second layout as well.

@@ -1,12 +1,16 @@
 // A report template (.fr3, which the updater replaces) read from disk and laid out: every dataset and
 // field the template names is given a few rows (a number, a long text, an empty value), and its variables
-// a value. Loading never runs code; a template may be refused (ReportError), never crash or hang the till.
+// a value. A template that names a dataset is then laid out again with typed fields (numbers, booleans,
+// dates, picture bytes) and a row of nulls.
+// Loading never runs code; a template may be refused (ReportError), never crash or hang the till.
 #include "AlvoFuzz.h"
 
 #include "platform/report/DataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -29,6 +33,52 @@
     // gone when an application object's destructor reaches them.
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+using zv::platform::report::DataSet;
+using zv::platform::report::FieldType;
+
+// What the row `linha` (0 or 1) holds in a field of type `tipo`.
+QVariant valorTipado(FieldType tipo, int linha) {
+    // A 2 x 2 bitmap in the plain PBM format; its first 7 bytes are the header without the pixels.
+    static const QByteArray figura("P1\n2 2\n1 0 0 1\n");
+    switch (tipo) {
+    case FieldType::Float:
+        return linha == 0 ? 1234.56 : -0.5;
+    case FieldType::Integer:
+        return linha == 0 ? 7 : -1;
+    case FieldType::Boolean:
+        return linha == 0;
+    case FieldType::DateTime:
+        return QDateTime(QDate(2024, 2, 29), linha == 0 ? QTime(23, 59, 59) : QTime(0, 0));
+    default:
+        return linha == 0 ? figura : figura.left(7);
+    }
+}
+
+// The datasets with typed fields: two rows of values and one left null. A field in `figuras`
+// ("DS.CAMPO") holds a picture; for the others the last letter of the name picks the type, so the same
+// input always gets the same types.
+std::vector<std::unique_ptr<DataSet>> conjuntosTipados(const std::map<QString, std::set<QString>> &campos,
+                                                       const std::set<QString> &figuras) {
+    static constexpr FieldType tipos[] = {FieldType::Float, FieldType::Integer, FieldType::Boolean,
+                                          FieldType::DateTime};
+    std::vector<std::unique_ptr<DataSet>> conjuntos;
+    for (const auto &[nome, nomesCampos] : campos) {
+        auto ds = std::make_unique<DataSet>(nome);
+        for (const auto &c : nomesCampos) {
+            const bool figura = figuras.count(nome + QLatin1Char('.') + c) > 0;
+            ds->addField(c, figura ? FieldType::Blob : tipos[c.back().unicode() % std::size(tipos)]);
+        }
+        for (int linha = 0; linha < 2; ++linha) {
+            ds->append();
+            for (int i = 0; i < ds->fieldCount(); ++i)
+                ds->setValue(ds->field(i).name, valorTipado(ds->field(i).type, linha));
+        }
+        ds->append();
+        conjuntos.push_back(std::move(ds));
+    }
+    return conjuntos;
 }
 
 } // namespace
@@ -61,12 +111,19 @@
     }
     for (auto it = conjunto.globalMatch(texto); it.hasNext() && campos.size() < 32;)
         (void)campos[it.next().captured(1).toUpper()];
+    // The fields that pictures read (campo="Ds.Campo").
+    static const QRegularExpression campoDeFigura(QStringLiteral(
+        R"(\bcampo\s*=\s*["']([A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*)["'])"));
+    std::set<QString> figuras;
+    for (auto it = campoDeFigura.globalMatch(texto); it.hasNext();)
+        figuras.insert(it.next().captured(1).toUpper());
     std::vector<std::unique_ptr<zv::platform::report::DataSet>> conjuntos;
     std::vector<zv::platform::report::DataSet *> ponteiros;
     for (const auto &[nome, nomesCampos] : campos) {
         auto ds = std::make_unique<zv::platform::report::DataSet>(nome);
+        // All text in this first layout; conjuntosTipados gives the same names their types.
         for (const auto &c : nomesCampos)
-            ds->addField(c, zv::platform::report::FieldType::String);
+            ds->addField(c, FieldType::String);
         for (const char *valor :
              {"1234,56", "UMA DESCRICAO LONGA QUE NAO CABE NUMA LINHA SO DO CUPOM FISCAL", ""}) {
             ds->append();
@@ -83,5 +140,17 @@
         (void)r.prepare();
     } catch (const std::exception &) {
     }
+    // Once more with typed values and nulls; without a dataset nothing would differ.
+    if (campos.empty())
+        return 0;
+    const auto tipados = conjuntosTipados(campos, figuras);
+    ponteiros.clear();
+    for (const auto &ds : tipados)
+        ponteiros.push_back(ds.get());
+    r.setDataSets(ponteiros);
+    try {
+        (void)r.prepare();
+    } catch (const std::exception &) {
+    }
     return 0;
 }
